The number field on Windows misjudges some typed characters. A character outside the Basic Multilingual Plane, such as an emoji, is refused with two beeps, although the user typed one character. The field also goes on using the decimal separator it saw when the first character was typed. If the user changes the regional settings while the program runs, the new separator is refused and the old one still goes in. One refused character should beep once, and typing should follow the current separator. An unpaired first surrogate may beep only when the next character arrives, or stay silent if the focus leaves first.

The WM_CHAR case in editorMessage decides what reaches the EDIT. It passes wp, cut to a wchar_t, to typable, and if typable says no it rings m_bell and returns 0. So the unit of judgement is one WM_CHAR message, while the rule is about characters. For most input the two are the same, but not for all of it.

Windows delivers text to a Unicode window as UTF-16. A character above 0xFFFF therefore arrives as two WM_CHAR messages, first a high surrogate and then a low one. Input sent as Unicode keystrokes, for example from an on-screen keyboard, can produce exactly this. Each half goes through typable on its own, neither is a digit, a sign, a separator or a control character, and so each half rings the bell.

The second fault is in typable itself. The separator is a function-level static, filled by the first call and kept for the life of the process, and the comment there admits that a later change of the locale is not noticed. That cache buys very little: the lookup is one GetLocaleInfoW call, and it would happen once per typed character, at the speed of a person typing.

Take U+1F600 as an example. It arrives as 0xD83D and then 0xDE00. Today the first message calls typable(0xD83D), which refuses it and rings, and the second calls typable(0xDE00), which refuses it and rings again. With the halves joined, the first message only stores 0xD83D. The second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value is judged once, refused once, and the bell rings once.

For the separator, suppose the setting is a point when the user types 1, and is then switched to a comma. Today the static still holds the point, so a typed comma is refused with a beep while a point goes in. If typable asks decimalSeparator at every call, the comma typed after the switch is compared with a comma and goes in, and the point is refused from then on.

An easier way to silence the second beep would be to ring at the high surrogate and swallow the low one after it. I don't want that, because it refuses the character before it is known. The decision belongs to spin::letsIn, which takes UTF-32 text and can judge a whole character. Holding the high half until the low one arrives keeps the rule in one place, and if letsIn ever accepts such a character, both halves can still be handed on in order.

The separator needs the same treatment. decimalSeparator copies its buffer one wchar_t at a time into a u32string, so a separator outside the Basic Multilingual Plane would be stored as two surrogates. Once the typed side is a whole character, it could not match those halves. I don't know of a locale that uses such a separator, but the user can probably set a custom one, and the two sides have to agree in form. The loop therefore joins pairs with the same helper as the typing path. Reading buffer[i + 1] there is safe, because the loop condition keeps i + 1 below length.

For the separator I also consider listening for the settings change and refreshing the static then. WM_SETTINGCHANGE is broadcast to top-level windows, though, and the editor is a child, so the screen would have to pass the message on, and that means touching other files for the sake of a cache that saves next to nothing. Asking at each character is simpler and cannot go stale.

Malformed input needs a decision. A high surrogate may be followed by something other than a low one. Then the stored half is refused on its own with one ring, and the new unit is judged as usual, so a digit that follows still goes in. The only difference from today is the moment of the beep: an unpaired high half rings when the next character comes, not at once. A low surrogate with nothing stored before it goes to typable by itself, as it does now.

The stored half must not outlive the visit to the field. If the focus leaves between the two messages, a low half typed much later would be joined to a stale high one. Clearing it on WM_KILLFOCUS prevents that. I don't ring at that point, since a beep while the user is moving to another control would only confuse. Key messages must not clear it, because input sent as Unicode keystrokes puts a key-up and a key-down between the two halves.

Ordinary typing has to behave as before. Backspace and the Ctrl combinations also come as WM_CHAR, and they take the same path: nothing is stored, the unit is not a surrogate, typable sees the same value it saw before, and the message goes to m_editorProc with its own wp and lp. For an accepted pair the high half goes to m_editorProc first and the low half after it, which is the order in which the EDIT would have received them.

The state is a single wchar_t in the field, with zero meaning that nothing is stored. Zero is safe as a marker because it is not a surrogate. Taking it out with std::exchange at the start of each call means that no return path can leave an old half behind, and this needs the utility header. The logic goes into a member function and not into the switch, since it reads and writes the field's state and the case would otherwise grow long.

The interface does not change. The constructor still takes the Bell, and text(), setText() and value() are not involved. The header promises that typing is limited to digits, signs and the decimal separator, and that other characters beep. One beep per character, judged by the separator in force, is the plain reading of that promise, so nothing written there becomes untrue.

A test on Windows can hand in a Bell that counts its rings and send WM_CHAR to the editor window. 0xD83D followed by 0xDE00 should leave the text alone and count one ring. 0xD83D followed by the digit 5 should count one ring and put the 5 in. 0xD83D, a change of focus away and back, and then 5 should count none. The separator is harder to pin down automatically, because it means changing a user setting in the middle of the test, so I would check that part by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -21,8 +22,9 @@
 // Builds a number field from a window that draws the frame and two arrows, and a child EDIT that
 // holds the number as text, its only store. A press on an arrow starts m_repeater and a timer,
 // steps come from repeat or from the release, and each press finishes in endPress. Keys reach the
-// EDIT through editorMessage, which turns the up and down keys into steps and rings the bell for
-// characters it refuses.
+// EDIT through editorMessage, which turns the up and down keys into steps and hands typed text to
+// typeUnit. That judges whole characters, also those that arrive as a surrogate pair, and rings
+// the bell once for each one it refuses.
 const wchar_t *spinClass()
 {
     static const wchar_t *name = [] {
@@ -40,6 +42,13 @@
 
 constexpr UINT_PTR repeatTimer = 1;
 
+// The character a surrogate pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+char32_t joined(wchar_t high, wchar_t low)
+{
+    return 0x10000 + ((static_cast<char32_t>(high) - HIGH_SURROGATE_START) << 10)
+        + (static_cast<char32_t>(low) - LOW_SURROGATE_START);
+}
+
 std::u32string decimalSeparator()
 {
     wchar_t buffer[8] = {};
@@ -47,17 +56,25 @@
     // failure gives 0 and an empty separator 1, and both fall back to the point.
     const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 8);
     std::u32string separator;
-    for (int i = 0; i + 1 < length; ++i)
-        separator += static_cast<char32_t>(buffer[i]);
+    for (int i = 0; i + 1 < length; ++i) {
+        // A pair becomes one character here as it does when typed, or the two would never match.
+        // The last character is followed by the null, so there is always a next unit to look at.
+        if (IS_HIGH_SURROGATE(buffer[i]) && IS_LOW_SURROGATE(buffer[i + 1])) {
+            separator += joined(buffer[i], buffer[i + 1]);
+            ++i;
+        } else {
+            separator += static_cast<char32_t>(buffer[i]);
+        }
+    }
     return length > 1 ? separator : U".";
 }
 
-bool typable(wchar_t c)
+// Whether a whole character may be typed into the field.
+bool typable(char32_t typed)
 {
-    // Read at the first character typed and kept from then on, so a later change of the locale is
-    // not noticed.
-    static const std::u32string separator = decimalSeparator();
-    const char32_t typed = c;
+    // Read anew for each character, so that a change of the regional settings counts from the next
+    // key on. At typing speed the lookup costs nothing that shows.
+    const std::u32string separator = decimalSeparator();
     return spin::letsIn(std::u32string_view(&typed, 1), separator);
 }
 
@@ -321,6 +338,33 @@
         scheduleRepeat();
     }
 
+    // Takes one WM_CHAR, which carries one UTF-16 unit. A character outside the Basic Multilingual
+    // Plane comes as two of them: the first half waits here for the second, so that the character
+    // is judged, and refused, only once.
+    LRESULT typeUnit(WPARAM wp, LPARAM lp)
+    {
+        const wchar_t unit = static_cast<wchar_t>(wp);
+        // Taken out at once, so that no way out of here leaves an old half behind.
+        const wchar_t high = std::exchange(m_highSurrogate, L'\0');
+        const bool paired = high && IS_LOW_SURROGATE(unit);
+        // A first half whose second never came is refused by itself; what came instead is then
+        // judged as usual.
+        if (high && !paired)
+            m_bell.ring();
+        if (IS_HIGH_SURROGATE(unit)) {
+            m_highSurrogate = unit;
+            return 0;
+        }
+        if (!typable(paired ? joined(high, unit) : static_cast<char32_t>(unit))) {
+            m_bell.ring();
+            return 0;
+        }
+        // The EDIT has not seen the first half yet and gets it now, ahead of the second.
+        if (paired)
+            CallWindowProcW(m_editorProc, m_editor, WM_CHAR, high, lp);
+        return CallWindowProcW(m_editorProc, m_editor, WM_CHAR, wp, lp);
+    }
+
     static LRESULT CALLBACK editorMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
     {
         auto *self = reinterpret_cast<SpinFieldImpl *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -331,11 +375,7 @@
         case WM_CHAR:
             // Backspace and the Ctrl combinations also arrive as characters, so they pass through
             // the same test.
-            if (!typable(static_cast<wchar_t>(wp))) {
-                self->m_bell.ring();
-                return 0;
-            }
-            break;
+            return self->typeUnit(wp, lp);
         case WM_KEYDOWN:
             if (wp == VK_UP || wp == VK_DOWN) {
                 self->stepBy(wp == VK_UP ? 1 : -1);
@@ -356,6 +396,12 @@
             self->m_mouseFocus = false;
             return result;
         }
+        case WM_KILLFOCUS:
+            // Half a character does not wait for the next visit, where it could be joined to
+            // something typed much later. Key messages leave it alone, since they may come
+            // between the two halves.
+            self->m_highSurrogate = L'\0';
+            break;
         case WM_SETFOCUS: {
             // The EDIT handles the focus first and the selection is made after it.
             const LRESULT result = CallWindowProcW(self->m_editorProc, hwnd, msg, wp, lp);
@@ -376,6 +422,8 @@
     RECT m_editorArea{}, m_upArrow{}, m_downArrow{};
     spin::Repeat m_repeater;
     bool m_mouseFocus = false;
+    // The first half of a surrogate pair whose second half has not been typed yet, otherwise 0.
+    wchar_t m_highSurrogate = L'\0';
     // A refused key rings the bell, the same Bell the other backends ring.
     SystemBell m_systemBell;
     // The caller's bell if one was given, which must then outlive the field, otherwise
